In the list view, removeEntry(), clear() and select() each repeat the same sequence by hand: hold the selection signal back, change the list, then take note of what is selected. If one of them omits the last step, a later event reports an old change. Likewise, select() and ensureVisible() each have to remember to announce appended entries before giving the view an index. Both rules should be stated in one place, so that a new method cannot easily get them wrong. Callers must see the same selections and the same events as today.

Three methods change the selection from code, and each of them spells out the same protocol. removeEntry(), clear() and select() open a block, construct a QuietScope on d.quiet, make their change, close the block, and then settle the noted selection. clear() and select() settle it through raiseIfChanged(), while removeEntry() calls takeSelection() directly and drops the result. The order matters in all three, but only comments and the repetition of the pattern express it.

The weak spot is the last step. In removeEntry() a comment has to warn that the note must still be taken, because otherwise the next raiseIfChanged() would report the removal late. The need for that warning shows that nothing ties the quiet block to the note. A fourth method could copy the block, forget the note, and still look correct, since the symptom would only appear at some later and unrelated selection change.

The second repetition is in select() and ensureVisible(). Both check isEntry(), call announce() on the model, and then build index(entry, 0). The model batches its appends, so an index is only of use to the view once the entries have been announced. ensureVisible() refers back to select() in a comment to explain this. The program does rely on it: the ballot list adds an entry, and afterwards calls select() and ensureVisible() with an entry number.

I put the first sequence into a small template, changeQuietly(), which takes the impl and a callable. It runs the callable inside a QuietScope, lets the scope end, and returns what takeSelection() says. The note is therefore taken whether or not the caller is interested in the answer. clear() and select() raise the event when the answer is true, and removeEntry() ignores it, as its rule demands.

One alternative is to keep raiseIfChanged() and have the helper call it at the end. That would serve clear() and select(), but removeEntry() must stay silent, so it would need a flag or its own copy of the sequence, which is the very copy I want to remove. Another is to take the note in the destructor of QuietScope. That class is declared with the shared control state and only knows a depth counter, so other kinds of control probably use it as well, and selection logic does not belong there. Returning a bool keeps the decision about the event in the method that owns the rule.

With the note taken by the helper, raiseIfChanged() no longer fits, because calling it after changeQuietly() would compare the selection with itself and never raise anything. I replace it with raiseSelectionChanged(), which only runs the handler if one is set. The connection to the selection signal then calls takeSelection() itself and raises on true. The order is still note first and handler second, so a handler that calls select() compares with the new selection, and the quiet depth has already been lowered when the handler runs.

For the second repetition I add announcedIndex(), which returns an invalid QModelIndex for a number that names no entry, and otherwise announces and returns the index in column 0. select() clears the selection when the index is invalid, and ensureVisible() does nothing in that case. In select() the call stays inside the quiet change, because announce() inserts rows into the view and currently happens under the QuietScope too. This relies on the model giving a valid index for an entry it has just announced, which its contract implies: it reports at least one column, even when none has been inserted.

Take a list of five entries with entry 2 selected. Under the present lines removeEntry(2) finds wasSelected true, removes the row, clears the selection that Qt would move to a neighbour, takes the note and raises nothing; selectedIndex() is then -1. Under the new lines the same steps run inside the callable, changeQuietly() returns true, and the result is ignored, so there is again no event and the index is -1. The question about wasSelected still comes before the removal, when the numbers have not yet shifted.

Now take five entries with entry 1 selected and call select(7). Today isEntry(7) is false, so clearSelection() runs and raiseIfChanged() raises one event. With the new lines announcedIndex() returns an invalid index without announcing anything, the same clearSelection() runs, and the true result raises one event. A second select(7) raises none either way, since the note already says that nothing is selected. ensureVisible(7) returns without scrolling in both forms.

Tests should pin down the behaviour that must not move. Removing the selected entry raises nothing, and a following select(-1) raises nothing either, which proves that the note was taken. Clearing a list with a selection raises exactly one event, and clearing it again raises none. Selecting an entry directly after appending it works in a list of several columns, and a handler that calls select() itself sees the new selection. The comment at the top of the file also has to name the new route, since the methods no longer construct a QuietScope themselves.

@@ -3,8 +3,8 @@
  * straight to the model's entries, and changes go through the model. The selection is kept by Qt's
  * selection model; the entry model only notes which entry was last selected, and
  * onSelectionChanged is raised when that note changes. Methods that disturb the selection from
- * code work inside a QuietScope and settle the note afterwards, so one call raises at most one
- * event from here.
+ * code do so through changeQuietly(), which settles the note afterwards, so one call raises at
+ * most one event from here.
  */
 #include "toolkit/ListView.h"
 
@@ -52,10 +52,29 @@
 // Takes note of the entry selected now; true when it is another one than before.
 bool takeSelection(ListViewImpl& d) { return d.model->noteSelection(selectedRow(d)); }
 
-// Takes the note first and calls the handler second: a handler that itself calls select() then
-// compares with the new selection, not with the old one.
-void raiseIfChanged(ListView& list) {
-  if (takeSelection(implOf(list)) && list.onSelectionChanged) runHandler(list.onSelectionChanged);
+// Makes a change from code with the selection signal held back, then takes note of the entry it
+// leaves selected; true when that is another one than before.
+template <class Change>
+bool changeQuietly(ListViewImpl& d, const Change& change) {
+  {
+    QuietScope quiet(d.quiet);
+    change();
+  }
+  return takeSelection(d);
+}
+
+// To be called once the note is taken: a handler that itself calls select() then compares with
+// the new selection, not with the old one.
+void raiseSelectionChanged(ListView& list) {
+  if (list.onSelectionChanged) runHandler(list.onSelectionChanged);
+}
+
+// The index to hand to the view for an entry, invalid for a number out of range. The view must
+// have been told about the entry first, hence the announce().
+QModelIndex announcedIndex(ListViewImpl& d, int entry) {
+  if (!d.model->entries().isEntry(entry)) return QModelIndex();
+  d.model->announce();
+  return d.model->index(entry, 0);
 }
 
 void applyWidths(ListViewImpl& d) {
@@ -78,7 +97,7 @@
   // ListViewImpl's constructor; with another model set later it would listen to the old selection.
   d.connections.push_back(QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, [this] {
     if (implOf(*this).quiet > 0) return;
-    raiseIfChanged(*this);
+    if (takeSelection(implOf(*this))) raiseSelectionChanged(*this);
   }));
 }
 
@@ -125,8 +144,9 @@
   ListViewImpl& d = implOf(*this);
   // An entry number out of range leaves both the list and the noted selection as they were.
   if (!d.model->entries().isEntry(entry)) return;
-  {
-    QuietScope quiet(d.quiet);
+  // The result is dropped because of the rule above; the note is taken all the same, so that no
+  // later event reports this removal.
+  changeQuietly(d, [&] {
     // Asked before the removal, because the numbers shift afterwards: with entry 2 of five
     // removed, the former entry 3 answers to 2.
     const bool wasSelected = selectedRow(d) == entry;
@@ -134,21 +154,14 @@
     // A Qt view in single-selection mode moves the selection to a neighbour of the removed row;
     // clearing it keeps that neighbour from appearing chosen.
     if (wasSelected) d.table->clearSelection();
-  }
-  // The result is dropped on purpose of the rule above, but the note must still be taken, or the
-  // next raiseIfChanged() would report this removal late.
-  takeSelection(d);
+  });
 }
 
 void ListView::clear() {
   ListViewImpl& d = implOf(*this);
-  {
-    QuietScope quiet(d.quiet);
-    d.model->removeAll();
-  }
   // Unlike removeEntry(), emptying the list does raise the event when the noted selection changes
   // by it.
-  raiseIfChanged(*this);
+  if (changeQuietly(d, [&] { d.model->removeAll(); })) raiseSelectionChanged(*this);
 }
 
 int ListView::selectedIndex() const { return selectedRow(implOf(*this)); }
@@ -157,27 +170,24 @@
 // the selection. Selecting the entry that is already noted raises nothing.
 void ListView::select(int entry) {
   ListViewImpl& d = implOf(*this);
-  {
-    QuietScope quiet(d.quiet);
-    if (d.model->entries().isEntry(entry)) {
-      d.model->announce();
+  const bool changed = changeQuietly(d, [&] {
+    const QModelIndex index = announcedIndex(d, entry);
+    if (index.isValid()) {
       // The index names column 0 alone; the Rows flag widens it to the full row, without which
       // selectedRow() would find nothing in a list of several columns.
-      d.table->selectionModel()->setCurrentIndex(d.model->index(entry, 0),
+      d.table->selectionModel()->setCurrentIndex(index,
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
       d.table->clearSelection();
     }
-  }
-  raiseIfChanged(*this);
+  });
+  if (changed) raiseSelectionChanged(*this);
 }
 
 void ListView::ensureVisible(int entry) {
   ListViewImpl& d = implOf(*this);
-  if (!d.model->entries().isEntry(entry)) return;
-  // As in select(), announce() is called before the view is handed an index.
-  d.model->announce();
-  d.table->scrollTo(d.model->index(entry, 0));
+  const QModelIndex index = announcedIndex(d, entry);
+  if (index.isValid()) d.table->scrollTo(index);
 }
 
 }  // namespace toolkit
